The UDF tests trust too little evidence about file data. Where libudfread reads an image, they compare only each file's size and first sector, so a file that goes wrong after its first sector passes. That is the case after the metadata file is wiped and on the UDF side of a 2.50 bridge disc.

Images with entries made on read, and burned images, should also have their files read back and compared with their sources. For every partition type, virtual and sparable included, file data should be shown to stand at the location the tree records.

The libudfread comparison rests on `UdfreadFile`, which holds a size and the LBA of block 0. `TreeFiles` fills the same two fields from the tree, and `EXPECT_EQ(UdfreadFiles(img), fromTree)` compares the maps. This proves that the directory structure leads to the right file entries and that each file's first allocation descriptor starts in the right place. It says nothing about the bytes behind the first block.

The fixture has one file where that matters, `pattern.bin`, with 100000 bytes. It takes 49 sectors of 2048 bytes. Suppose its file entry gave the right size and the right first block but led elsewhere from the second block on. Today's libudfread check sees size 100000 and the expected LBA, and passes. Reading the file to its end gives different bytes from the source, so a content check fails and names the path.

In the branch for physical and metadata partitions this gap is partly covered, because 7-Zip extracts the tree and `DiffTrees` compares it. Other places have no such second reader. After the metadata file entry is wiped, the mirror test repeats only the size and place comparison, although its name promises that the image reads through the mirror. In the bridge test, the 7-Zip extraction of the UDF side runs only for revisions below 0x0250. At 0x0250 no contents are read through UDF there at all.

Two more tests use no peer reader for file data. The entries-on-read test compares sectors of two layouts, but it starts at the root's entry, so the volume descriptors in front of it are not covered. The recorder test compares the burned image with the direct one and then checks its tags and the file count udfinfo prints. If both images were wrong in the same way, `cmp` would still be satisfied.

libudfread is the natural tool for all of these. It already opens these kinds of volume: physical, metadata, wiped metadata and bridge. Its `udfread_file_read` returns bytes without an extraction folder, so no further installed tool is needed and the tests gain no new skip condition. Another round of 7-Zip would not help on the metadata bridge, because 7-Zip opens the ISO 9660 side there.

I therefore want one check that takes the tree and an image path, opens the volume, and compares each file with the bytes at its `GetSourcePath()`. Taking the list of files from the tree rather than from the volume means that a missing file is a failure to open, reported with its path. A count against `kFixtureFiles` guards against a walk that silently visits too little.

`TreeFiles` already holds the recursion that builds UDF paths, and two new checks need the same walk. I put the recursion into `ForEachFile`, which hands a path and a node to a visitor, and let `TreeFiles` use it. Its results stay as they are: the same path, the same size, and location 0 for an empty file, since libudfread answers 0 there.

Reading goes in pieces of 65536 bytes until libudfread returns 0 or an error. For `pattern.bin` that is one full piece and one of 34464 bytes, followed by a final call that returns 0. Going on to the end, instead of stopping at the expected size, also catches a file that reads too long. A negative result is a failure of its own, so a read error does not show up only as a short string.

The comparison of the bytes should not use `EXPECT_EQ` on two strings. With a mismatch in `pattern.bin`, GoogleTest would print both strings, some 200000 bytes of binary data. `EXPECT_TRUE` on the equality together with the path says what is needed. The source's length is compared with `GetSize()` separately, because `ReadAll` gives an empty string for a file it cannot read, and an unreadable source must not pass as an empty file.

Virtual and sparable partitions need something else, because the libudfread branch is closed to them, and so their recorded locations are never compared with anything. For these I look at the image file directly. `GetLocation()` is documented as the first sector of the file's data on the disc, so the source's bytes must stand at that sector times 2048, whatever partition map lies above it. This check suits every variant, so it belongs behind the branch rather than inside it.

The direct check also pins down the rest of the last sector. A file of 6 bytes such as `readme.txt` must be followed by 2042 zeros, and `pattern.bin` must fill 100352 bytes with 352 zeros at the end. The buffer starts out as 0xAA, so a read that delivers nothing cannot look like zeros. Files without data are left out because they have no bytes to find, which leaves `kFixtureFiles - 1` files, the same number the bridge test expects for its own comparison.

For entries made on read, I write the `made` image to a file and read it with libudfread for the variants with `kPartitionPhysical`, which is what libudfread can open. That includes the metadata revisions, where the builder writes the entries anyway, and the check is just as valid there. Opening the volume goes through the descriptors that the sector comparison leaves out, so the two checks complement each other. Both layouts use the same tree, and the test already asserts that their `dataStart` is equal, so the tree's paths and sources serve either image.

In the mirror test the content check belongs after the wipe, next to the existing comparison. Before the wipe the image is an ordinary metadata image, which the variants test reads in full. In the recorder test I read the burned file and not the direct one, because the recorder's output is what that test is about. Its two images are a physical partition at 0x0201 and a metadata partition at 0x0250, both of which libudfread reads in the variants test.

All existing comparisons stay, since sizes and places are still worth checking on their own: they tell a wrong first extent from a wrong later one. What remains to confirm by running is that the location of files in virtual and sparable images is the absolute sector, as the interface says. I expect it is, because the same layout call sets it for physical partitions, where libudfread already agrees. If it were not, the tree would be giving a wrong answer, which is what this check should show.

@@ -85,18 +85,95 @@
 using udftest::UdfreadFile;
 using udftest::UdfreadFiles;
 
-// Path (UDF names) -> (size, location) of every file of the tree.
-void TreeFiles(const Directory* dir, const std::string& prefix, std::map<std::string, UdfreadFile>& out)
+// Calls visit with the path (UDF names) and the node of every file of the tree.
+void ForEachFile(const Directory* dir, const std::string& prefix,
+                 const std::function<void(const std::string& path, const FSObject* file)>& visit)
 {
     for (const FSObject* child : *dir) {
         const std::string path = prefix + "/" + GetUDFName(child).ToUtf8();
         if (const Directory* sub = child->AsDirectory())
-            TreeFiles(sub, path, out);
+            ForEachFile(sub, path, visit);
         else
-            // libudfread answers 0 for the first block of an empty file.
-            out[path] = {static_cast<std::int64_t>(child->GetSize()),
-                         child->GetSize() == 0 ? 0 : child->AsFile()->GetLocation()};
-    }
+            visit(path, child);
+    }
+}
+
+// Path (UDF names) -> (size, location) of every file of the tree.
+void TreeFiles(const Directory* dir, const std::string& prefix, std::map<std::string, UdfreadFile>& out)
+{
+    ForEachFile(dir, prefix, [&](const std::string& path, const FSObject* file) {
+        // libudfread answers 0 for the first block of an empty file.
+        out[path] = {static_cast<std::int64_t>(file->GetSize()),
+                     file->GetSize() == 0 ? 0 : file->AsFile()->GetLocation()};
+    });
+}
+
+// The bytes of the local file behind a node, as many as the node says.
+std::string SourceBytes(const FSObject* file)
+{
+    const std::string source = file->AsFile()->GetSourcePath().ToAnsi();
+    const std::string bytes = ScratchDir::ReadAll(source);
+    EXPECT_EQ(bytes.size(), file->GetSize()) << source;
+    return bytes;
+}
+
+// A file of an open volume as libudfread reads it, up to where it ends.
+std::string UdfreadBytes(udfread* volume, const std::string& path)
+{
+    std::string bytes;
+    UDFFILE* file = udfread_file_open(volume, path.c_str());
+    if (file == nullptr) {
+        ADD_FAILURE() << "libudfread does not open " << path;
+        return bytes;
+    }
+    std::vector<char> buffer(65536);
+    ssize_t n = 0;
+    while ((n = udfread_file_read(file, buffer.data(), buffer.size())) > 0)
+        bytes.append(buffer.data(), static_cast<std::size_t>(n));
+    EXPECT_EQ(n, 0) << path;
+    udfread_file_close(file);
+    return bytes;
+}
+
+// libudfread reads every file of the tree from the image as its source has
+// it. (Bytes are compared without EXPECT_EQ, which would print them whole.)
+void ExpectUdfreadContents(const Directory* root, const std::string& image)
+{
+    udfread* volume = udfread_init();
+    ASSERT_NE(volume, nullptr);
+    if (udfread_open(volume, image.c_str()) < 0) {
+        udfread_close(volume);
+        FAIL() << "libudfread does not open " << image;
+    }
+    std::uint32_t files = 0;
+    ForEachFile(root, "", [&](const std::string& path, const FSObject* file) {
+        EXPECT_TRUE(UdfreadBytes(volume, path) == SourceBytes(file)) << path;
+        ++files;
+    });
+    EXPECT_EQ(files, kFixtureFiles);
+    udfread_close(volume);
+}
+
+// Every file with data stands in the image from its location on, with zeros
+// behind it up to the end of its last sector.
+void ExpectDataAtLocations(const Directory* root, const std::string& image)
+{
+    std::ifstream in(image, std::ios::binary);
+    std::uint32_t files = 0;
+    ForEachFile(root, "", [&](const std::string& path, const FSObject* file) {
+        std::string expected = SourceBytes(file);
+        if (expected.empty())
+            return;
+        const std::size_t sectors = (expected.size() + isotest::kSector - 1) / isotest::kSector;
+        expected.resize(sectors * isotest::kSector, '\0');
+        std::string stored(expected.size(), '\xAA');
+        in.clear();
+        in.seekg(std::streamoff{file->AsFile()->GetLocation()} * isotest::kSector);
+        EXPECT_TRUE(in.read(stored.data(), static_cast<std::streamsize>(stored.size()))) << path;
+        EXPECT_TRUE(stored == expected) << path;
+        ++files;
+    });
+    EXPECT_EQ(files, kFixtureFiles - 1);
 }
 
 // Gets the whole volume with udfclient (hidden files by name) into folder.
@@ -234,11 +311,15 @@
         RunTool({"7z", "x", "-o" + out, img});
         r = qlntest::DiffTrees(udfNames, out);
         EXPECT_EQ(r.status, 0) << r.Output();
-        // libudfread (physical and metadata): every file, its size and place.
+        // libudfread (physical and metadata): every file, its size, place
+        // and bytes.
         std::map<std::string, UdfreadFile> fromTree;
         TreeFiles(root.get(), "", fromTree);
         EXPECT_EQ(UdfreadFiles(img), fromTree);
-    }
+        ExpectUdfreadContents(root.get(), img);
+    }
+    // The places in virtual and sparable partitions too, without a reader.
+    ExpectDataAtLocations(root.get(), img);
 
     r = RunTool({"blkid", "-p", "-o", "export", img});
     EXPECT_TRUE(qlntest::Contains(r.out, "TYPE=udf\n")) << r.Output();
@@ -333,6 +414,13 @@
             compared += a != SectorData{} ? 1 : 0;
         }
         EXPECT_GE(compared, kFixtureFiles + kFixtureDirectories);
+        // libudfread opens the volume through the descriptors left out above
+        // (it reads no virtual or sparable partitions).
+        if (v.partitionType == kPartitionPhysical) {
+            const std::string img = scratch.Path("made.img");
+            ASSERT_TRUE(isotest::WriteImageFile(made, img));
+            ExpectUdfreadContents(root.get(), img);
+        }
     }
 }
 
@@ -367,6 +455,8 @@
                 ASSERT_TRUE(wipe.write(zeros.data(), static_cast<std::streamsize>(zeros.size())));
             }
             EXPECT_EQ(UdfreadFiles(img), fromTree);
+            // The mirror leads to all of a file, not just to its first sector.
+            ExpectUdfreadContents(root.get(), img);
         }
     }
 }
@@ -426,6 +516,9 @@
         walk(root.get(), "", "");
         EXPECT_EQ(compared, static_cast<int>(kFixtureFiles) - 1);
         EXPECT_EQ(udf.size(), kFixtureFiles);
+        // The UDF side's contents at every revision: 7-Zip below extracts
+        // them only where there is no metadata partition.
+        ExpectUdfreadContents(root.get(), img);
         const std::string isoOut = scratch.Path("iso_out"), udfOut = scratch.Path("udf_out");
         r = RunTool({"osirrox", "-read_fs", "norock", "-indev", img, "-extract", "/", isoOut});
         ASSERT_EQ(r.status, 0) << r.Output();
@@ -474,6 +567,7 @@
         }
         qlntest::ToolRun r = RunTool({"cmp", direct, burned});
         EXPECT_EQ(r.status, 0) << r.Output();
+        ExpectUdfreadContents(root.get(), burned);
         r = UdfCheck({"tags", burned});
         EXPECT_EQ(r.status, 0) << r.Output();
         r = RunTool({"udfinfo", burned});
